The function passed to `update()` cannot use the store it is running in. The store's lock is held while that function runs, so reading another account or asking for the account or receipt count from inside it hangs the server thread. A rule that needs to look at a second account therefore has no safe way to do so. On the updating thread, `read()`, `accountCount()` and `receiptCount()` should answer with what is stored, without the update's pending changes. If such a lookup fails in storage, the update should fail too. A nested `update()` of the same store should return `Failed` with a log line.

`update()` takes `m_mutex` with a `std::lock_guard` and still holds it when it calls `change(transaction)`. `read()` and `count()` begin by locking the same mutex. It is a plain `std::mutex`, so when `change` calls either of them on the same thread, the thread locks a mutex it already owns. The standard leaves that undefined, and in practice the thread waits for itself. The comment at the top of the file admits this and forbids such calls.

The prohibition is awkward because nothing in the interface suggests it. `GameStore` offers `read()`, `accountCount()` and `receiptCount()` next to `update()`, while the `Transaction` handed to the function gives access to one account and to the receipts. A rule that wants to compare the player with another account has to read that account before the update starts. By the time the update holds the write lock, that copy may be out of date.

The lookups themselves have no reason to wait. The thread inside `change` already has exclusive use of the one connection, which is what the mutex protects. SQLite also lets a connection run a SELECT while its own write transaction is open. The only missing piece is a way for `read()` and `count()` to know that the calling thread is the one holding the lock.

I record that with `RunningUpdate`, a small object that exists only around the call of `change` and registers itself in a `thread_local` pointer. It remembers which mutex its update holds. `RunningUpdate::find(m_mutex)` gives a non-null result only on the thread running that store's function. Other threads see their own empty pointer and lock as they do today.

Switching `m_mutex` to a `std::recursive_mutex` would look shorter, but the member belongs to the class declaration, and that type would let too much through. A nested `update()` would pass the lock and try to begin a second transaction on the same connection, which SQLite refuses. The file would also lose the chance to tell a nested lookup from an ordinary one, and I need that distinction for failures.

The marks form a chain instead of a single pointer. A function updating store A may update store B, and B's function may then read from A. With only the innermost mark, that read would miss A's update and block on A's mutex. `find()` therefore follows `m_outer` until a mark with the same mutex turns up. The destructor puts the outer mark back, including when `change` leaves by an exception.

`ReadLock` contains the choice that the two lookups share. It asks for the running update first and locks the mutex only when there is none. Its `std::unique_lock` is created with `std::defer_lock`, so a nested call leaves it empty and its destructor releases nothing. That matters because unlocking at the end of a nested `read()` would open the connection to other threads in the middle of the update.

A nested lookup answers with stored data, not with the copy being changed. Suppose account "a" is stored with `rubies` at 100, and the function sets the copy to 150 and then calls `read("a", other)`. Under the present lines that call never comes back in practice. With the new ones it returns true and `other.rubies` is 100. After the commit, an ordinary `read()` gives 150.

The counts follow the same rule. On an empty database, an update that creates the first account and asks for `accountCount()` inside its function gets 0, and `read()` of that id returns false, because no row exists yet. Once the update has returned `Committed`, the count is 1. The alternative would be to merge the pending account and receipts into the answers, but the function already has `isNewAccount()` and its own working copy for that.

Failures need more care than the lock. `read()` returns false both for a missing account and for a storage error, and a failed count returns 0. A function could take either for a real answer and return true. The existing `transaction.failed()` check protects receipt lookups from exactly this, so nested lookups should get the same treatment. `ReadLock::fail()` marks the running update, and `update()` then rolls back and returns `Failed` whatever `keep` says.

To report that, `read()` has to separate its two kinds of false, which the single `&&` expression folds together. The new form calls `lock.fail()` only when `readLocked()` itself returns false, and otherwise returns `found`, so a missing account does not spoil the update. In `count()`, a statement that cannot be prepared or that yields no row counts as a failure, since `COUNT(*)` always yields one row. Outside an update, `fail()` does nothing and the return values are those of today.

A nested `update()` of the same store is refused rather than supported. Giving it meaning would need savepoints and a rule for two working copies of one account. `Outcome::Failed` already means that the storage refused and that one line went to the log, so I log one and return it before touching the mutex. The refusal does not fail the outer update, because the inner call has told the function plainly what happened and it can decide for itself.

Two situations remain off limits, and the top comment should say so. `open()` and `close()` still lock unconditionally, but they are not part of `GameStore`, so rules written against that interface do not reach them. A function that starts another thread and waits for that thread's store call would also still deadlock, because the mark belongs to one thread. I prefer stating this to letting the comment promise more than the code does.

Tests should cover a nested `read()` of the account being changed, checking that it gives the stored value and that the commit then keeps the new one. Another should read a missing account inside the function and still expect `Committed`. A nested lookup of an account whose stored state is damaged should make the update return `Failed` even though the function returns true. A nested `update()` should return `Failed` with its log line while the outer one commits. A two-store case would cover the chain.

@@ -4,8 +4,11 @@
  * the caller's function change that copy, then writes the account and the new receipts before one
  * commit; each failure after the transaction has begun rolls it back. The mutex guards the one
  * connection, so updates of different accounts also wait for each other. It is not recursive and
- * is held while the function runs, so that function must not call the store again or it would
- * deadlock.
+ * is held while the function runs. Calls which that function makes on its own thread are
+ * recognised: read() and the counts rely on the lock already held and give what is stored,
+ * without the update's changes, and a second update() of the same store is refused. The function
+ * must still not call open() or close(), nor wait for another thread that calls the store, or it
+ * would deadlock.
  */
 #include "server/storage/SqliteGameStore.h"
 
@@ -16,9 +19,71 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 namespace server {
+
+namespace {
+
+// Marks, for the thread that creates it, that an update holding `mutex` is running the caller's
+// function. The marks of one thread form a chain, because that function may update a second
+// store, whose own function may then read the first one.
+class RunningUpdate {
+public:
+    explicit RunningUpdate(const std::mutex& mutex) : m_mutex(mutex), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningUpdate() { s_innermost = m_outer; }
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    // This thread's update that holds `mutex`; null when there is none.
+    static RunningUpdate* find(const std::mutex& mutex) {
+        RunningUpdate* update = s_innermost;
+        while (update && &update->m_mutex != &mutex) {
+            update = update->m_outer;
+        }
+        return update;
+    }
+
+    void fail() { m_failed = true; }
+    bool failed() const { return m_failed; }
+
+private:
+    static thread_local RunningUpdate* s_innermost;
+
+    const std::mutex& m_mutex;
+    RunningUpdate* m_outer;
+    bool m_failed = false;
+};
+
+thread_local RunningUpdate* RunningUpdate::s_innermost = nullptr;
+
+// The lock of a call that only reads. Inside an update's function the thread holds the mutex
+// already, so nothing is locked then and nothing is released at the end.
+class ReadLock {
+public:
+    explicit ReadLock(std::mutex& mutex)
+        : m_update(RunningUpdate::find(mutex)), m_lock(mutex, std::defer_lock) {
+        if (!m_update) {
+            m_lock.lock();
+        }
+    }
+
+    // Tells the surrounding update, if there is one, that the storage failed this call.
+    void fail() {
+        if (m_update) {
+            m_update->fail();
+        }
+    }
+
+private:
+    RunningUpdate* m_update;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+}  // namespace
 
 // Lives only inside one update. It refers to that update's local account copy and gathers new
 // receipts in memory, so nothing the rules do reaches the database before their function has
@@ -157,6 +222,11 @@
 
 GameStore::Outcome SqliteGameStore::update(const std::string& accountId, const Account& welcome,
                                            const std::function<bool(Transaction&)>& change) {
+    if (RunningUpdate::find(m_mutex)) {
+        // The connection has one transaction at a time, and the outer update owns it.
+        engine::logError("kestro-server", "storage: an update was started inside another update");
+        return Outcome::Failed;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_db) {
         return Outcome::Failed;
@@ -178,10 +248,17 @@
         account.id = accountId;
     }
     SqliteTransaction transaction(m_db, account, !found);
-    bool keep = change(transaction);
+    bool keep = false;
+    bool lookupFailed = false;
+    {
+        RunningUpdate running(m_mutex);
+        keep = change(transaction);
+        // A receipt lookup, or a read() or count made by the function.
+        lookupFailed = transaction.failed() || running.failed();
+    }
     // Checked before `keep`, because a result based on a failed lookup means nothing, whether it
     // was true or false.
-    if (transaction.failed()) {
+    if (lookupFailed) {
         execute("ROLLBACK");
         return Outcome::Failed;
     }
@@ -213,19 +290,32 @@
 }
 
 bool SqliteGameStore::read(const std::string& accountId, Account& account) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    ReadLock lock(m_mutex);
+    if (!m_db) {
+        return false;
+    }
     bool found = false;
-    return m_db && readLocked(accountId, account, found) && found;
+    if (!readLocked(accountId, account, found)) {
+        // The caller cannot tell this from a missing account, so a surrounding update must fail.
+        lock.fail();
+        return false;
+    }
+    return found;
 }
 
 int64_t SqliteGameStore::count(const char* sql) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    ReadLock lock(m_mutex);
     if (!m_db) {
         return 0;
     }
     SqliteStatement query(m_db, sql);
-    // A failed query also gives 0, so a zero does not prove that the table is empty.
-    return query.valid() && query.step() == SQLITE_ROW ? query.integer(0) : 0;
+    if (!query.valid() || query.step() != SQLITE_ROW) {
+        // A failed query also gives 0, so a zero does not prove that the table is empty. An
+        // update whose function asked for the count is not kept.
+        lock.fail();
+        return 0;
+    }
+    return query.integer(0);
 }
 
 int64_t SqliteGameStore::accountCount() {
